When a message's data is malformed, `splitData` records a failure but keeps reading, so empty data is indexed past its end and then throws instead of failing on the test's own checks. It also promises to check for four letters but accepts any four characters.

Malformed data should give one clear failure and a result that is safe to read, and this behaviour should itself be tested. The two tests that expect an offer with an empty sdp look only at the sdp. They should confirm that the message really is that offer, with its command and full body.

The weak point is `splitData`. It opens with `EXPECT_GE(data.size(), 5u)`, and a failed `EXPECT_` check in GoogleTest records the failure and lets the function continue. The next statement reads `data[4]` and a later one calls `data.substr(4)`, so the size check protects neither of them.

This matters because `onlySent` deliberately produces such data. When nothing was sent it returns a default `Sent`, and its comment says this lets the test fail on its checks rather than crash. The `data` member of a default `Sent` is an empty string, and the tests pass that member straight to `splitData`, so the promise in that comment does not hold today.

With empty data, the present code fails the size check and then evaluates `data[4]` on a string of size 0. That is undefined behaviour, and a hardened standard library may abort the whole test program there. If execution survives, `data.substr(4)` throws `std::out_of_range`, because position 4 is beyond the size. The remaining checks of that test are then lost behind an exception that says little about the wire form.

Data of exactly four characters, such as `SGNL`, goes wrong more quietly. `data[4]` is then the terminating null character, which is legal to read, and `substr(4)` is an empty string. The size, brace and `is_object` checks all fail, so one fault is reported three times. The function then returns a discarded JSON value, and indexing that value with `["sdp"]`, as three tests do, throws a type error from the JSON library.

The function also claims more than it checks. Its comment describes four letters directly followed by an opening brace, but only the brace at index 4 is examined. Data such as `SG1L{}` passes without any failure and comes back with the command `SG1L`. A test that ignores the command would never notice.

I want `splitData` to stop at the first broken rule. Each rule becomes a condition that calls `ADD_FAILURE` with its own text and returns an empty command with an empty JSON object. Empty data and `SGNL` then both report that the data is too short, and `SG1L{}` reports that it is not four letters followed by a brace. An object is the right fallback for the body, because indexing a missing key on a non-const object yields null rather than throwing, so the caller's own checks still run and fail in the ordinary way.

Using `ASSERT_GE` instead looks simpler, but the fatal assertions need a function returning `void`, and this one returns a pair. I could pass the results through out parameters, but then each call would need another check that the helper did not fail fatally, and the structured bindings would go. Throwing my own exception would only replace one interruption of the test with another.

For the letters I use `std::all_of` with `std::isalpha`, taking each character as `unsigned char`, because passing a negative `char` to `std::isalpha` is undefined. I don't restrict the check to the known commands, since comparing the command is each test's own job. The limit of five characters stays, although `SGNL{` alone is still malformed: it is long enough, but its body does not parse, so it reaches the last rule.

The two tests for an offer without a usable description have a related gap. Both take `.second["sdp"]` from the result and compare it with an empty string, which discards the command and the rest of the body. In each of them an answer is attempted before the offer, so a client that sent that answer with an empty sdp and dropped the offer would satisfy this comparison. The client's header says the offer is still sent in this case, so the type is exactly what these tests should establish.

I therefore compare the whole pair: the command `SGNL` and a body with the type `offer`, an empty `sdp`, the call id and protocol version 1. Both tests need the same expectation, so it belongs in the fixture next to `onlySent`. The comparison is stricter than the present one and still includes the empty sdp. It also works well with the new fallback, because an empty command and an empty object can never equal that pair.

The failure paths of `splitData` need tests of their own, since a passing suite never reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement, and it requires exactly one nonfatal failure containing a given text. That pins down both the single report and the rule that was broken, and a separate comparison afterwards confirms the empty result. The intercepted failures do not count against the running test.

The cases should cover both sides of each rule. Empty data and `SGNL` are too short, while `SGN{}` has five characters but a brace among the first four. `SG1L{}` has a digit in the command, and `SGNL {}` has a space before the brace. `SGNL{` and `SGNL{}x` have the right start but no valid object after it. On the valid side, `SGNL{}` must give an empty object without a failure, and an `ENCA` message must give its body back intact. Nothing in the client itself has to change, because well-formed messages still split into the same command and body as before.

@@ -1,5 +1,9 @@
 // What QXVCClient puts on the wire, as the chat client receives it.
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include "Client/QXVCClientTesting.h"
 #include "VelmorinVideoChat/Call/QXVCBaseCall.h"
@@ -27,16 +31,30 @@
 }
 
 /// Splits data into its command and parsed body, checking the layout: four
-/// letters directly followed by "{".
+/// letters directly followed by "{". Malformed data adds one failure and comes
+/// back as an empty command and an empty object, which are safe to read.
 std::pair<std::string, json> splitData(const std::string& data) {
-    // The smallest valid data is a command of four letters followed by "{".
-    EXPECT_GE(data.size(), 5u) << data;
-    EXPECT_EQ(data[4], '{') << data;
+    const std::pair<std::string, json> malformed("", json::object());
+    // Anything shorter has no room for a command of four letters followed by "{".
+    if (data.size() < 5) {
+        ADD_FAILURE() << "data is too short: \"" << data << "\"";
+        return malformed;
+    }
+    const std::string command = data.substr(0, 4);
+    const bool letters = std::all_of(command.begin(), command.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!letters || data[4] != '{') {
+        ADD_FAILURE() << "data is not four letters followed by \"{\": " << data;
+        return malformed;
+    }
     // Parsing does not throw, so a bad body comes back as a discarded value and fails the
     // is_object check.
     auto body = json::parse(data.substr(4), nullptr, false);
-    EXPECT_TRUE(body.is_object()) << data;
-    return {data.substr(0, 4), body};
+    if (!body.is_object()) {
+        ADD_FAILURE() << "body is not a JSON object: " << data;
+        return malformed;
+    }
+    return {command, body};
 }
 
 class ClientTest : public ::testing::Test {
@@ -64,6 +82,16 @@
         // fails on its checks rather than crashing.
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? FakeChatClient::Sent{} : sent.front();
+    }
+
+    // Expects the one message sent to be an offer with an empty sdp, comparing its command and its
+    // whole body, so that no other message with an empty sdp passes for it.
+    void expectOnlyAnEmptyOffer() {
+        const json body = {{"type", "offer"},
+                           {"sdp", ""},
+                           {"call_id", kCallId},
+                           {"videochat_protocol_ver", 1}};
+        EXPECT_EQ(splitData(onlySent().data), std::pair(std::string("SGNL"), body));
     }
 
     std::shared_ptr<FakeChatClient> client;
@@ -194,7 +222,7 @@
     EXPECT_EQ(client->lookupCount(), 0u);
 
     QXVCClient::sendOfferCall(call, "v=0");  // nobody to tell: sent with an empty sdp
-    EXPECT_EQ(splitData(onlySent().data).second["sdp"], "");
+    expectOnlyAnEmptyOffer();
 }
 
 TEST_F(ClientTest, AbsentDescriptionFailsCompressionWithTheNilCode) {
@@ -204,7 +232,7 @@
     EXPECT_EQ(codes, Codes{QXVCErrorInvalidParameter});
     // An offer with no handler is still sent, with an empty sdp.
     QXVCClient::sendOfferCall(call, std::nullopt);
-    EXPECT_EQ(splitData(onlySent().data).second["sdp"], "");
+    expectOnlyAnEmptyOffer();
 }
 
 TEST_F(ClientTest, EverySendLooksTheChannelUpAgainAndReportsLookupFailure) {
@@ -258,6 +286,34 @@
     EXPECT_TRUE(client->sent().empty());
 }
 
+TEST(SplitData, MalformedDataFailsOnceAndComesBackEmpty) {
+    // Each data with a part of the one failure it must add. The empty data is what onlySent()
+    // leads to when nothing was sent.
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"", "too short"},
+        {"SGNL", "too short"},
+        {"SGN{}", "not four letters"},
+        {"SG1L{}", "not four letters"},
+        {"SGNL {}", "not four letters"},
+        {"SGNL{", "not a JSON object"},
+        {"SGNL{}x", "not a JSON object"},
+    };
+    for (const auto& [data, failure] : cases) {
+        SCOPED_TRACE(data);
+        std::pair<std::string, json> split;
+        EXPECT_NONFATAL_FAILURE(split = splitData(data), failure);
+        EXPECT_EQ(split.first, "");
+        EXPECT_EQ(split.second, json::object());
+    }
+}
+
+TEST(SplitData, WellFormedDataIsSplitAfterTheCommand) {
+    EXPECT_EQ(splitData("SGNL{}"), std::pair(std::string("SGNL"), json::object()));
+    auto [command, body] = splitData(R"(ENCA{"type":"end"})");
+    EXPECT_EQ(command, "ENCA");
+    EXPECT_EQ(body, (json{{"type", "end"}}));
+}
+
 TEST(ClientParams, UnserialisableBodyIsWrittenAsAnEmptyObject) {
     // A body that cannot be serialised is written as an empty object, so the data is just the
     // command followed by "{}". The custom type is still built from the given id.
